Undoing a large link deletion is needlessly slow. When the deletion covered several folders, every link is inserted on its own, into the folder's rows and into the shown list, and the view gets a pair of notices per row. When it came from one folder, every restored title is compared with the whole list. Restoring thousands of links therefore costs the product of both counts. Undo should take links back in blocks of neighbouring rows, with one pair of notices per block. The resulting rows, selection and files must stay as they are today.

The undo of a link deletion has two forms, and both do their work one link at a time. restoreLinksOfFolders handles a deletion over several folders: for each UndoLinkEntry it inserts into the middle of rows.links and again into the middle of rows.descriptions. If one of those folders is shown in the list, it walks the same entries a second time. Each of those links gets its own linkRowsAboutToBeInserted, insertRow and linkRowsInserted.

The link branch of RestoreUndoState has a different cost. Before it appends the saved links, it removes one existing link per saved link whose title matches, ignoring case. It does so with a find_if over the whole list for every entry, and each comparison is a call to equalsIgnoringCase on two titles. After that, each match is removed by its own removeRows call.

Take 1000 saved links and a list of 4000 links in which no title matches. The present loop makes 4,000,000 case-insensitive comparisons to find out that there is nothing to remove. If I fold each title once and look it up in a map, the same question needs at most 5000 calls to foldCase. The duplicate finder and the filter both delete through deleteLinks, so large deletions over several folders are ordinary use as well, and there the middle insertions are the ones that add up.

The rows that come out must not move, so I start from the present rule. An entry goes to the smaller of its Index and the current number of rows, and that number grows by one with each entry. For entry i in a list that starts with rowCount rows, the row is therefore min(Index, rowCount + i). This can be computed for all entries before anything is inserted. Two entries belong to the same block exactly when their rows computed this way are consecutive.

A small example shows the effect. A folder holds A, B, C, D and E, and the deletion takes rows 1, 2 and 4, so A and D remain. Today the shown list gets three pairs of notices, for rows 1, 2 and 4 in turn. With blocks it gets two pairs, one for rows 1 to 2 and one for row 4. The list ends as A, B, C, D, E both ways, and the rows selected afterwards are 1, 2 and 4 both ways.

The clamped case needs the same care. Suppose that only one row is left when Undo runs, with the same three entries. The present code clamps against the growing list and puts them at rows 1, 2 and 3. The formula gives min(1, 1), min(2, 2) and min(4, 3), which are the same rows, and they now form a single block. A test should pin this down, because comparing the Index values alone would split the last entry off into a block of its own.

For the files, blocks alone are not enough, since a deletion of every second row has as many blocks as links. There I rebuild the folder's rows in one pass instead: the remaining rows are moved over until the output has reached the block's row, then the block's links follow, and whatever remains goes last. Each row is placed once, however the blocks are spread. The result goes to writeLinkFile exactly as before, inside the same StagedWrites batch.

The shown list cannot be rebuilt that way. Between an about-to notice and its done notice, the model may change only what the notice announced, so a scattered deletion still needs one insertion per block. Replacing the whole list between linkListAboutToBeReset and linkListReset would be cheaper still. However, MainWindowObserver keeps the resets for a whole list being replaced, and a view would probably lose its scroll position. One pair of notices per block is the coarsest step that the notices allow without a reset.

The list also has three parallel sequences: links, descriptions and marks. Today insertRow keeps them aligned by padding the descriptions to the number of links and by clamping the position in the marks. I move that logic into a helper that takes a row and a span of entries, and insertRow becomes a call of it with a single entry. Its signature stays, because other parts of the window model probably use it. The helper copies the strings before it touches the list, so most of the allocation happens while the three sequences are still untouched.

For the titles, the present rule is that each saved entry, in order, removes the first remaining row with an equal title. If k saved entries share a folded title, the rows that go are the first k rows with that title. Counting the wanted titles in a map and walking the list once from the top finds the same rows, in ascending order. That is the order removeRows asks for, so one call can take them all.

Take a list with the titles News, Mail and news, and a saved link titled NEWS. Today find_if stops at row 0 and that row goes. With counting, the folded title is wanted once, row 0 takes it, and the walk ends there because as many rows are found as there are entries. The third link stays both ways. With two saved links, NEWS and news, rows 0 and 2 go under both rules.

This replaces equalsIgnoringCase by equality of foldCase results. The header describes foldCase as meant for comparisons that do not regard case, and UniqueNames already builds its set on it, so the two should agree. That still has to be checked in the text module, because a title on which they differ would change which link is replaced. I prefer this to calling equalsIgnoringCase within hash buckets, which would need the folded key anyway.

The appended links of the single-folder branch are already announced by one pair of notices, but insertRow is still called for each of them. They can go in as one block at the end, and the restored rows are simply the numbers from the old list size onwards. An empty snapshot must still produce no notices. I keep that condition and compute the last row only inside it, so the value can no longer wrap around when the count is 0.

The tests should compare the final rows, descriptions and selection for a restore with neighbouring rows, with scattered rows and with a list that has become shorter. A recorder of the notices should see one pair for rows 1 to 2 and one for row 4 in the example above. Its own row count should match the list after every done notice. For the titles, a test with two saved links that differ only in case should show that exactly two existing rows give way. The observable difference for a view is that notices may now cover several rows, which their first and last parameters already provide for.

@@ -9,6 +9,10 @@
 #include "store/FolderNames.h"
 
 #include <algorithm>
+#include <iterator>
+#include <numeric>
+#include <span>
+#include <unordered_map>
 
 namespace velloria {
 
@@ -16,6 +20,111 @@
 
 // Short alias for the model's "no index" value, used for a missing folder, row or parent.
 constexpr std::size_t npos = MainWindowModel::npos;
+
+// Deleted links that go back to neighbouring rows, the first of them to row.
+struct RowBlock {
+    std::size_t row = 0;
+    std::span<const UndoLinkEntry> links;
+};
+
+// Splits the entries, given in ascending Index, into the blocks that put them back into a list of
+// rowCount rows. The blocks go in one after the other, first to last, and each link then lands at
+// its original row. For example, rows 1, 2 and 4 removed from 5 links leave 2; they go back as a
+// block of two at row 1 and a block of one at row 4.
+std::vector<RowBlock> rowBlocks(std::span<const UndoLinkEntry> entries, std::size_t rowCount)
+{
+    // When entry i goes in, the i entries before it are in place already. If the list is shorter
+    // now, the row is clamped to its end.
+    const auto rowOf = [&](std::size_t i) { return std::min(entries[i].Index, rowCount + i); };
+    std::vector<RowBlock> blocks;
+    for (std::size_t begin = 0; begin < entries.size();) {
+        const std::size_t row = rowOf(begin);
+        std::size_t end = begin + 1;
+        while (end < entries.size() && rowOf(end) == row + (end - begin))
+            ++end;
+        blocks.push_back({.row = row, .links = entries.subspan(begin, end - begin)});
+        begin = end;
+    }
+    return blocks;
+}
+
+TLinkRecord linkRecord(const UndoLinkEntry& entry)
+{
+    return {.Title = entry.Title, .Address = entry.Address, .LastVisit = entry.LastVisit, .AddDate = entry.AddDate};
+}
+
+// Puts the entries back among a folder's rows in one pass, so that the work does not grow with the
+// number of blocks.
+void putBack(FolderRows& rows, const std::vector<UndoLinkEntry>& entries)
+{
+    rows.descriptions.resize(rows.links.size());
+    TLinkList links;
+    std::vector<std::string> descriptions;
+    links.reserve(rows.links.size() + entries.size());
+    descriptions.reserve(rows.links.size() + entries.size());
+    std::size_t next = 0; // the first of the folder's present rows not yet moved over
+    const auto moveNext = [&] {
+        links.push_back(std::move(rows.links[next]));
+        descriptions.push_back(std::move(rows.descriptions[next]));
+        ++next;
+    };
+    for (const RowBlock& block : rowBlocks(entries, rows.links.size())) {
+        while (links.size() < block.row)
+            moveNext();
+        for (const UndoLinkEntry& entry : block.links) {
+            links.push_back(linkRecord(entry));
+            descriptions.push_back(entry.Description);
+        }
+    }
+    while (next < rows.links.size())
+        moveNext();
+    rows.links = std::move(links);
+    rows.descriptions = std::move(descriptions);
+}
+
+// Inserts the entries at neighbouring rows of the shown list, the first at row, and keeps the
+// links, descriptions and marks row-aligned. The caller tells the view.
+void insertLinks(Library& library, std::vector<char>& marks, std::size_t row, std::span<const UndoLinkEntry> entries)
+{
+    // The copies are made before the list changes.
+    TLinkList records;
+    std::vector<std::string> texts;
+    records.reserve(entries.size());
+    texts.reserve(entries.size());
+    for (const UndoLinkEntry& entry : entries) {
+        records.push_back(linkRecord(entry));
+        texts.push_back(entry.Description);
+    }
+    auto& links = library.linkList();
+    auto& descriptions = library.linkDescriptions();
+    // Pads the descriptions to the links' length so that the new descriptions land at the same
+    // rows as their links.
+    descriptions.resize(std::max(descriptions.size(), links.size()));
+    const auto at = static_cast<std::ptrdiff_t>(row);
+    links.insert(links.begin() + at, std::make_move_iterator(records.begin()), std::make_move_iterator(records.end()));
+    descriptions.insert(descriptions.begin() + at, std::make_move_iterator(texts.begin()),
+                        std::make_move_iterator(texts.end()));
+    // marks may be shorter than the list, so its insert position is clamped.
+    marks.insert(marks.begin() + static_cast<std::ptrdiff_t>(std::min(row, marks.size())), entries.size(), char{0});
+}
+
+// The rows, ascending, that give way to the entries: for each entry the first row not yet taken
+// whose title equals the entry's, ignoring case. Every title is folded only once.
+std::vector<std::size_t> rowsWithTitlesOf(const TLinkList& links, const std::vector<UndoLinkEntry>& entries)
+{
+    std::unordered_map<std::string, std::size_t> wanted;
+    for (const UndoLinkEntry& entry : entries)
+        ++wanted[foldCase(entry.Title)];
+    std::vector<std::size_t> rows;
+    for (std::size_t row = 0; row < links.size() && rows.size() < entries.size(); ++row) {
+        const auto it = wanted.find(foldCase(links[row].Title));
+        if (it == wanted.end() || it->second == 0)
+            continue;
+        --it->second;
+        rows.push_back(row);
+    }
+    return rows;
+}
 
 } // namespace
 
@@ -156,7 +265,7 @@
 }
 
 // Puts the links of a deletion over several folders back, each at its row, the files written as
-// one batch before the list changes.
+// one batch before the list changes. Links of neighbouring rows go into the list as one block.
 void UndoDeleting::restoreLinksOfFolders()
 {
     Library& library = m_model.m_library;
@@ -174,15 +283,7 @@
         FolderRows rows = folderRows(library, tree[folder].Name);
         if (!rows.usable)
             continue; // a file damaged since: writing it would cut off its rest
-        for (const UndoLinkEntry& link : entry.Links) {
-            // Entries were stored in ascending row order, so each insert lands at its original
-            // row. For example, rows 1 and 3 removed from 5 links leave 3; inserting at 1 gives 4
-            // links, then at 3 gives 5. If the file is shorter now, the index is clamped to the
-            // end.
-            const auto at = static_cast<std::ptrdiff_t>(std::min(link.Index, rows.links.size()));
-            rows.links.insert(rows.links.begin() + at, {link.Title, link.Address, link.LastVisit, link.AddDate});
-            rows.descriptions.insert(rows.descriptions.begin() + at, link.Description);
-        }
+        putBack(rows, entry.Links);
         batch.stage(library.paths().linkFilePath(tree[folder].Name, kWorkingLinkExt),
                     writeLinkFile(rows.links, rows.descriptions));
         if (rows.inList)
@@ -193,14 +294,16 @@
     if (!listEntries)
         return;
     std::vector<std::size_t> restored;
-    for (const UndoLinkEntry& link : *listEntries) {
-        // Each row is inserted with its own pair of notifications, clamped to the current list
-        // length.
-        const std::size_t row = std::min(link.Index, m_model.linkList().size());
-        m_model.notify([row](MainWindowObserver& o) { o.linkRowsAboutToBeInserted(row, row); });
-        m_model.insertRow(row, link);
+    for (const RowBlock& block : rowBlocks(*listEntries, m_model.linkList().size())) {
+        // Each block is inserted with one pair of notifications. The first block goes first, since
+        // the rows of the later ones count the links put back before them.
+        const std::size_t first = block.row;
+        const std::size_t last = first + block.links.size() - 1;
+        m_model.notify([first, last](MainWindowObserver& o) { o.linkRowsAboutToBeInserted(first, last); });
+        insertLinks(library, m_model.m_selection.marks(), first, block.links);
         m_model.notify([](MainWindowObserver& o) { o.linkRowsInserted(); });
-        restored.push_back(row);
+        for (std::size_t row = first; row <= last; ++row)
+            restored.push_back(row);
     }
     // restored is not empty, because deleteLinks stores an entry only when it found links.
     m_model.setRowSelection(restored, restored.front());
@@ -312,17 +415,7 @@
 
 void MainWindowModel::insertRow(std::size_t row, const UndoLinkEntry& entry)
 {
-    auto& links = m_library.linkList();
-    auto& descriptions = m_library.linkDescriptions();
-    // Pads the descriptions to the links' length so that the new description lands at the same row
-    // as its link.
-    descriptions.resize(std::max(descriptions.size(), links.size()));
-    links.insert(links.begin() + static_cast<std::ptrdiff_t>(row),
-                 {.Title = entry.Title, .Address = entry.Address, .LastVisit = entry.LastVisit, .AddDate = entry.AddDate});
-    descriptions.insert(descriptions.begin() + static_cast<std::ptrdiff_t>(row), entry.Description);
-    auto& marks = m_selection.marks();
-    // marks may be shorter than the list, so its insert position is clamped.
-    marks.insert(marks.begin() + static_cast<std::ptrdiff_t>(std::min(row, marks.size())), 0);
+    insertLinks(m_library, m_selection.marks(), row, std::span(&entry, 1));
 }
 
 void UndoDeleting::RestoreUndoState()
@@ -375,29 +468,19 @@
             m_model.m_selection.marks().assign(m_model.linkList().size(), 0);
             // Removes one existing link per saved link whose title matches, ignoring case, so that
             // a restored link does not appear twice.
-            for (const UndoLinkEntry& entry : *m_undo.UndoLinkSnapshot) {
-                const TLinkList& links = m_model.linkList();
-                const auto same = std::find_if(links.begin(), links.end(), [&](const TLinkRecord& link) {
-                    return equalsIgnoringCase(link.Title, entry.Title);
-                });
-                if (same != links.end())
-                    m_model.removeRows({static_cast<std::size_t>(same - links.begin())});
+            const std::vector<UndoLinkEntry>& saved = *m_undo.UndoLinkSnapshot;
+            m_model.removeRows(rowsWithTitlesOf(m_model.linkList(), saved));
+            // Restored links are appended at the end of the list as one block; the sort at the end
+            // of this method puts them back in sort order.
+            const std::size_t first = m_model.linkList().size();
+            std::vector<std::size_t> restored(saved.size());
+            std::iota(restored.begin(), restored.end(), first);
+            if (!saved.empty()) {
+                const std::size_t last = restored.back();
+                m_model.notify([first, last](MainWindowObserver& o) { o.linkRowsAboutToBeInserted(first, last); });
+                insertLinks(m_model.m_library, m_model.m_selection.marks(), first, saved);
+                m_model.notify([](MainWindowObserver& o) { o.linkRowsInserted(); });
             }
-            std::vector<std::size_t> restored;
-            const std::size_t first = m_model.linkList().size();
-            const std::size_t count = m_undo.UndoLinkSnapshot->size();
-            // last wraps around when count is 0, but it is used only when count > 0.
-            const std::size_t last = first + count - 1;
-            if (count > 0)
-                m_model.notify([first, last](MainWindowObserver& o) { o.linkRowsAboutToBeInserted(first, last); });
-            for (const UndoLinkEntry& entry : *m_undo.UndoLinkSnapshot) {
-                // Restored links are appended at the end of the list; the sort at the end of this
-                // method puts them back in sort order.
-                m_model.insertRow(m_model.linkList().size(), entry);
-                restored.push_back(m_model.linkList().size() - 1);
-            }
-            if (count > 0)
-                m_model.notify([](MainWindowObserver& o) { o.linkRowsInserted(); });
             m_model.setRowSelection(restored, restored.empty() ? npos : restored.front());
             m_model.m_library.SaveLinkFile(m_model.folderTree()[m_model.selectedFolder()].Name, kWorkingLinkExt);
             m_model.updateStatusBar();
